The series 3 self-test tests leave pictures for a person to look at, but those pictures cannot be trusted. The patch bar picture is not refreshed once it exists, and a test that stops early leaves pictures of an earlier run in place. The real-photo test can also leave its photo in the shared bank when an assertion stops it. After a run, pictures under these names should come from that run only, and the bank should be given back. The pictures of the half-width rack should also be checked for what they show on each face.

The first test ends by copying its pictures into the `selftest` folder under `ZR_TEST_OUTPUT`, so that a person can open them. It calls `QFile::copy` for `barre-patch.png` without removing the target first, while `editeur-photo.png` is removed just before its own copy. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves the target alone. The result is ignored, so nothing reports the refusal.

Concretely, on a first run the folder holds no `barre-patch.png` and the copy succeeds. On a second run the target exists, so the copy returns false and the folder still holds the first run's picture, next to a fresh `editeur-photo.png`. Someone who changes the patch bar drawing and opens the picture is then judging the old drawing. With the new code the old file is removed at the start of the test and the copy has to succeed.

Removing the target just before the copy would cure that one file, but not the early stops. The real-photo test has an `ASSERT_FALSE(cleared.isNull())` well before its copying loop. If that assertion fails, the loop is never reached and the three `-vraie-photo.png` pictures of the previous run stay, exactly when somebody wants to see what went wrong. So I want the old pictures gone at the start of a test, before anything can stop it.

That leads to a small class, `ShownPictures`, built with the names a test is going to leave and an optional suffix. Its constructor creates the folder and removes whatever stands under those names, and `put` copies one picture out of the run's folder. Both steps use `EXPECT_TRUE`, so a file that cannot be removed or copied is reported without ending the test. `EXPECT_TRUE` is also the right form inside a constructor, since the fatal `ASSERT_` macros contain a return statement that a constructor cannot take.

I also move the copies earlier. In the real-photo test, `photo-sans-fond` is put in the folder before the picture is asserted to be readable, and the editor's picture before its own check. A picture that fails a check is then still there to look at. In the first test both copies come right after the list of files is compared, before the sizes and colours are examined.

The cut-out needs care, because the test accepts that `photo-detouree.png` may not exist: its pixel check sits behind `if (!cutout.isNull())`. A copy that must succeed would turn that accepted absence into a failure. So I call `put` for it inside the same condition. Its old picture is still removed at the start, so a run without a cut-out leaves none in the folder, as the present loop does when it gets that far.

The second thing left behind is the photo in the shared bank. The test stores it with `PhotoStore::shared().set` and removes it on its very last line. Between the two stand several `ASSERT_` checks, and any of them returns from the test body at once. If `cleared` is null, for instance, `PhotoStore::shared().remove` is never called and the photo stays. Whatever uses the bank next then sees a photo it does not expect, and its failure points at the wrong place.

Scope is the natural answer here. `BankedPhoto` stores the front photo in its constructor and removes it in its destructor, so that every return from the test gives the bank back. It keeps its own copy of the `DeviceSpec`, so the removal does not depend on the catalogue pointer. Copying it is disabled, because a second object would remove the photo while the first still counts on it. A `TearDown` in a fixture class would also work, but it would spread one test's need over the whole suite.

The present test opens the user's file twice, once to remember its bytes and once to compare them. `BankedPhoto::bytes` does that reading and returns an empty array when the file cannot be opened. That must not weaken the check, as two empty arrays would compare equal. The test therefore asserts that the first reading is not empty. If the file disappears during the run, the later comparison sets an empty array against a non-empty one and fails.

The half-width pictures have a related weakness. The loop calls `shot` and ignores its result, then reads the picture back from the shown folder. `shot` reports a file it cannot write on the error sink and returns false, without counting it as a failure of the run. In that case the loop could read back an earlier run's picture, and both `EXPECT_FALSE(faces[0].isNull())` and `EXPECT_NE(faces[0], faces[1])` would pass on it. The result of `shot` is now expected to be true, and the old pictures are gone before it is called.

Those two checks also say little about the drawing. Front and rear would differ even if "RX" were missing from both, since a device's front and rear faces probably differ on their own. I move this part into a test of its own that pictures the rack twice per face, once with "TX" alone and once with "RX" beside it. The comparison is then between two pictures that should differ in one half only, and no reference image has to be kept.

The places come from `RackMetrics::deviceRect`, which already gives the half a device is drawn in as seen from a given face. Inside the rectangle of "TX" the two pictures must be equal, and inside that of "RX" they must differ. I compare 3 points in from each edge, because a border or its antialiasing may touch the neighbouring half. A bay is 440 points wide at zoom 1, so a half of 220 points leaves 214 points, or 321 pixels at the 1.5 pixels per point that `shot` uses. That is ample to notice a missing device.

The halves must also swap between the faces. I record whether "TX" lies to the left of "RX" on each face and require the two answers to differ, rather than stating which side lane 0 takes. The swap is what the metrics promise for a front device seen from behind, while the absolute side would be an extra assumption. If both devices got the same rectangle, the equal and the different comparison would contradict each other, so that mistake cannot pass either.

The new test starts from `demiAsSeries3Leaves`, the shared helper that builds the rack as series 3 leaves it, so it does not need to run the series again. The pictures with "TX" alone go into the temporary folder, since nobody needs to look at them, and the shown folder keeps the same file names as before. One thing still has to be confirmed by running it: that drawing "RX" really touches nothing inside the other half. I expect so, because each device is laid out in its own rectangle and no cable joins the two.

@@ -10,6 +10,7 @@
 #include "selftest/harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +48,73 @@
     QStringLiteral("ok  demi-largeur : pleine largeur refusée à côté"),
 };
 
+// The pictures a test leaves for a person to look at, each as `name` and the suffix. What an earlier
+// run left under those names goes first, so that a picture found there is of the latest run, even
+// when the test stops halfway.
+class ShownPictures {
+public:
+    explicit ShownPictures(const QStringList& names, const QString& suffix = QString())
+        : m_folder(QStringLiteral(ZR_TEST_OUTPUT "/selftest")), m_suffix(suffix) {
+        EXPECT_TRUE(QDir().mkpath(m_folder));
+        for (const QString& name : names) {
+            const QString old = file(name);
+            EXPECT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString();
+        }
+    }
+    QString folder() const { return m_folder; }
+    QString file(const QString& name) const {
+        return m_folder + QLatin1Char('/') + name + m_suffix + QStringLiteral(".png");
+    }
+    // Copies `name`.png out of a run's folder.
+    void put(const QString& runFolder, const QString& name) const {
+        EXPECT_TRUE(QFile::copy(QDir(runFolder).filePath(name + QStringLiteral(".png")), file(name)))
+            << name.toStdString();
+    }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+};
+
+// A front photo in the shared bank for as long as this lives: a test that stops halfway gives the
+// bank back too.
+class BankedPhoto {
+public:
+    BankedPhoto(const QImage& photo, const DeviceSpec& spec)
+        : m_spec(spec), m_stored(PhotoStore::shared().set(photo, spec, PhotoStore::Side::front)) {}
+    ~BankedPhoto() { PhotoStore::shared().remove(m_spec, PhotoStore::Side::front); }
+    BankedPhoto(const BankedPhoto&) = delete;
+    BankedPhoto& operator=(const BankedPhoto&) = delete;
+
+    bool isStored() const { return m_stored; }
+    // The bank's file as it is now; empty when it cannot be read.
+    QByteArray bytes() const {
+        QFile file(PhotoStore::shared().userFile(m_spec, PhotoStore::Side::front).value_or(QString()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    DeviceSpec m_spec;
+    bool m_stored;
+};
+
+// One face of a rack, written by shot() as `name`.png in the folder and read back.
+QImage faceShot(const Rack& rack, bool rear, const QString& folder, const QString& name) {
+    RackDrawing drawing;
+    drawing.rack = rack;
+    drawing.rearView = rear;
+    EXPECT_TRUE(shot([&](QPainter& p) { Elevation::paint(p, drawing, DrawStyle::dark()); },
+                     drawing.size(), folder, name));
+    return QImage(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// What a picture of shot() (1.5 pixels per point) shows inside a rectangle given in points, away
+// from its edges, where a neighbour's border may reach.
+QImage insideOf(const QImage& picture, const QRectF& points) {
+    const QRectF inner = points.adjusted(3, 3, -3, -3);
+    return picture.copy(QRectF(inner.topLeft() * 1.5, inner.size() * 1.5).toRect());
+}
+
 } // namespace
 
 // With an empty photo bank (the tests' own data folder): every check passes, the real-photo check is
@@ -55,6 +123,7 @@
     QTemporaryDir dir;
     Lines out;
     Fixtures run = freshRun(dir.path());
+    const ShownPictures shown(QStringList{QStringLiteral("barre-patch"), QStringLiteral("editeur-photo")});
     const QPalette palette = QGuiApplication::palette();
     const int before = failures();
     const int photos = PhotoStore::shared().count();
@@ -81,6 +150,9 @@
     const QDir folder(dir.path());
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("barre-patch.png"), QStringLiteral("editeur-photo.png")}));
+    // For a person to look at, whatever the checks below say.
+    shown.put(dir.path(), QStringLiteral("barre-patch"));
+    shown.put(dir.path(), QStringLiteral("editeur-photo"));
     const QImage bar(folder.filePath(QStringLiteral("barre-patch.png")));
     const QSizeF points = RackMetrics().elevationSize(run.demi); // the same 12 U frame
     EXPECT_EQ(bar.size(), QSize(qRound(points.width() * 1.5), qRound(points.height() * 1.5)));
@@ -90,34 +162,45 @@
     EXPECT_GT(colours(editor), 8);
     // Dark: the window's margin left of the picture area.
     EXPECT_LT(qGray(editor.pixel(4, editor.height() / 2)), 80);
-
-    // A person looks at these: Demi as series 4 pictures it, with "RX" beside "TX".
-    const QString shown = QStringLiteral(ZR_TEST_OUTPUT "/selftest");
-    QDir().mkpath(shown);
-    QFile::copy(folder.filePath(QStringLiteral("barre-patch.png")),
-                shown + QStringLiteral("/barre-patch.png"));
-    QFile::remove(shown + QStringLiteral("/editeur-photo.png"));
-    QFile::copy(folder.filePath(QStringLiteral("editeur-photo.png")),
-                shown + QStringLiteral("/editeur-photo.png"));
-    Rack demi = run.demi;
+}
+
+// Demi as series 4 pictures it, with "RX" beside "TX": on each face "RX" fills its own half and
+// leaves the other as it was, and the halves are swapped at the rear. A person looks at the two faces.
+TEST(SelfTestSeries3, TheHalfWidthRackIsPicturedOnBothFaces) {
+    const QStringList names = {QStringLiteral("demi-largeur-avant"),
+                               QStringLiteral("demi-largeur-arriere")};
+    const ShownPictures shown(names);
+    QTemporaryDir dir;
+    const Fixtures run = freshRun(dir.path());
+    const DeviceSpec* receiver = run.model(QStringLiteral("HDMI20-OPTC-RX220-Pro"));
+    ASSERT_NE(receiver, nullptr);
+    const Rack alone = demiAsSeries3Leaves(run);
+    const Device& tx = alone.devices.first();
     Device rx;
-    rx.spec = *run.model(QStringLiteral("HDMI20-OPTC-RX220-Pro"));
+    rx.spec = *receiver;
     rx.name = QStringLiteral("RX");
     rx.u = 5;
     rx.side = 1;
+    Rack demi = alone;
     demi.devices << rx;
+
     QList<QImage> faces;
+    QList<bool> txOnTheLeft;
     for (bool rear : {false, true}) {
-        RackDrawing drawing;
-        drawing.rack = demi;
-        drawing.rearView = rear;
-        const QString name =
-            rear ? QStringLiteral("demi-largeur-arriere") : QStringLiteral("demi-largeur-avant");
-        shot([&](QPainter& p) { Elevation::paint(p, drawing, DrawStyle::dark()); }, drawing.size(), shown,
-             name);
-        faces << QImage(shown + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-    EXPECT_FALSE(faces[0].isNull());
+        SCOPED_TRACE(rear ? "rear" : "front");
+        const QString name = names[rear ? 1 : 0];
+        const QImage before = faceShot(alone, rear, dir.path(), name);
+        const QImage face = faceShot(demi, rear, shown.folder(), name);
+        ASSERT_FALSE(face.isNull());
+        ASSERT_EQ(face.size(), before.size());
+        const QRectF txRect = RackMetrics().deviceRect(demi, tx, rear);
+        const QRectF rxRect = RackMetrics().deviceRect(demi, rx, rear);
+        EXPECT_EQ(insideOf(face, txRect), insideOf(before, txRect));
+        EXPECT_NE(insideOf(face, rxRect), insideOf(before, rxRect));
+        txOnTheLeft << (txRect.left() < rxRect.left());
+        faces << face;
+    }
+    EXPECT_NE(txOnTheLeft[0], txOnTheLeft[1]);
     EXPECT_NE(faces[0], faces[1]);
 }
 
@@ -126,6 +209,9 @@
 TEST(SelfTestSeries3, AReadPhotoOfTheGigaCoreIsRetouched) {
     QTemporaryDir dir;
     Fixtures run = freshRun(dir.path());
+    const ShownPictures shown(QStringList{QStringLiteral("photo-sans-fond"), QStringLiteral("photo-detouree"),
+                                          QStringLiteral("editeur-photo")},
+                              QStringLiteral("-vraie-photo"));
     const DeviceSpec* gigacore = run.model(QStringLiteral("GigaCore 16t"));
     ASSERT_NE(gigacore, nullptr);
     // A grey switch on a white table.
@@ -136,15 +222,10 @@
         p.fillRect(40, 30, 240, 60, QColor(60, 64, 70));
         p.fillRect(60, 50, 20, 20, QColor(30, 200, 80));
     }
-    ASSERT_TRUE(PhotoStore::shared().set(photo, *gigacore, PhotoStore::Side::front));
-    const QString userFile =
-        PhotoStore::shared().userFile(*gigacore, PhotoStore::Side::front).value_or(QString());
-    QByteArray stored;
-    {
-        QFile file(userFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        stored = file.readAll();
-    }
+    const BankedPhoto banked(photo, *gigacore);
+    ASSERT_TRUE(banked.isStored());
+    const QByteArray stored = banked.bytes();
+    ASSERT_FALSE(stored.isEmpty());
 
     Lines out;
     EXPECT_TRUE(series3(run));
@@ -153,6 +234,7 @@
     EXPECT_EQ(at, kLines.indexOf(QStringLiteral("ok  retouche photo : redimensionnement")) + 1);
     EXPECT_EQ(out.lines.size(), kLines.size() + 1);
 
+    shown.put(dir.path(), QStringLiteral("photo-sans-fond"));
     const QImage cleared(QDir(dir.path()).filePath(QStringLiteral("photo-sans-fond.png")));
     ASSERT_FALSE(cleared.isNull());
     EXPECT_EQ(cleared.size(), photo.size());
@@ -160,23 +242,13 @@
     EXPECT_EQ(qAlpha(cleared.pixel(160, 60)), 255);
     const QImage cutout(QDir(dir.path()).filePath(QStringLiteral("photo-detouree.png")));
     if (!cutout.isNull()) {
+        shown.put(dir.path(), QStringLiteral("photo-detouree"));
         EXPECT_EQ(qAlpha(cutout.pixel(0, 0)), 0);
     }
     // The editor's picture is still made, and the photo is as it was.
+    shown.put(dir.path(), QStringLiteral("editeur-photo"));
     EXPECT_FALSE(QImage(QDir(dir.path()).filePath(QStringLiteral("editeur-photo.png"))).isNull());
-    QFile file(userFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
-    // For a person to look at.
-    const QString shown = QStringLiteral(ZR_TEST_OUTPUT "/selftest");
-    QDir().mkpath(shown);
-    for (const QString& name : {QStringLiteral("photo-sans-fond"), QStringLiteral("photo-detouree"),
-                                QStringLiteral("editeur-photo")}) {
-        const QString target = shown + QLatin1Char('/') + name + QStringLiteral("-vraie-photo.png");
-        QFile::remove(target);
-        QFile::copy(QDir(dir.path()).filePath(name + QStringLiteral(".png")), target);
-    }
-    PhotoStore::shared().remove(*gigacore, PhotoStore::Side::front);
+    EXPECT_EQ(banked.bytes(), stored);
 }
 
 // Each guard prints its failure alone and ends the series; the whole run then stops there.
